verify_archive_payload reads the whole payload even after it has found the failure it is going to report. On a backup of many gigabytes with a damaged file near the start of the manifest, the user waits for a complete re-read to learn something that is known early. The check should stop as soon as no remaining file can change the answer, including in the middle of a large entry. The reported error must follow today's rules: failing to open the archive comes first, then the first failing file in manifest order. A sound archive is still read completely.

Today verify_archive_payload splits the manifest by stride. Each worker opens its own ZipReader and then visits every index of its share, from `first` in steps of `workers`. A failure goes into `failures[i]` and the loop carries on. Nothing reads those slots until the pool has been joined, so no worker learns that another one has already found a problem, and a worker does not even act on its own finding.

The answer, however, is a single error. After the join, the function returns `open_failure` if there is one, and otherwise the first filled slot in manifest order. Once file k has failed, the result of any file after k is irrelevant, and once an open has failed, no file result matters at all. The remaining reading is wasted, and the size limits of this format allow a great deal of it: one payload entry may hold 8 GiB.

Take five files and two workers, with file 0 damaged. One worker has files 0, 2 and 4, and the other has 1 and 3. Under the present code file 0 gives a ChecksumMismatch early, yet files 1 to 4 are still hashed to their ends before that error is returned. With the new code, the failure of file 0 lowers the limit `end_` from 5 to 0. The worker busy with file 1 stops at its next block, and `take_next` hands out nothing more. The returned error is the same ChecksumMismatch with the path of file 0.

The obvious small step is a shared flag that makes every worker quit after any failure, but with strides that breaks the order rule. Suppose files 2 and 3 are damaged, and the worker with 1 and 3 reaches file 3 while the other is still reading file 0. If both quit there, file 3 is reported, although file 2 comes first in the manifest. The header promises the first failure in manifest order, so I need a scheme in which stopping early cannot skip an earlier file.

Handing the files out in order solves this. If workers take the next index from a shared counter, then at the moment file k fails, every index below k has already been taken by some worker. Those files only have to be allowed to finish. In the example, file 2 is taken before file 3, so it is either finished or in progress when file 3 fails. Because 2 is below the new limit of 3, its reading continues, its failure replaces that of file 3, and the answer names file 2.

I put this state into a small class, PayloadProgress, because the counter, the limit and the stored error only make sense together. `end_` starts at the number of files and only ever falls, while `next_` only rises. A file can decide the answer exactly when its index is below `end_`. That one comparison serves for handing out files, for ending a stream early and for accepting a failure, so these three decisions cannot drift apart.

Stopping only between files would leave the worst case in place, since a worker might have just begun a very large entry. stream_zip_entry already takes a BlockSink, which runs for each block and whose failure ends the stream. verify_archive_payload passes no sink today. I give it one that ignores the bytes and returns an error once the file can no longer decide the answer. Blocks are 65,536 bytes, so a worker reacts quickly, and the extra cost per block is an atomic load and a function call, which is small next to hashing the block.

The error that this sink returns must not reach a caller, since it says nothing about the archive. It goes through `fail_file` like any other stream error, and `fail_file` drops it: the sink fails only when the index is at or above `end_`, and as `end_` never rises, the same test under the lock fails as well. I therefore need no special error kind and no extra branch in the worker. A real failure that arrives too late, for example a mismatch in file 4 after file 1 has failed, is dropped by the same test.

Open failures keep their priority. `fail_open` sets `end_` to 0 and overwrites whatever is stored, so a file error recorded earlier gives way and later ones are refused. If several workers fail to open the archive, the last one to write is reported, as today. Each worker still opens the archive before it asks for a file, even when the answer already seems settled. Skipping that open would let a file error win in a run where an open error wins now.

The atomics let the sink test the limit without taking a lock for every block. The mutex is still needed, because comparing the index, lowering `end_` and storing the error have to happen as one step; otherwise two failing files could leave the limit of one beside the error of the other. `take_failure` takes no lock, since it runs only after the block with the pool has ended and its threads have been joined.

Taking files on demand also changes who reads what. With strides, files 2 and 4 wait behind file 0 even if file 0 is huge and the other worker has long been idle. Now the idle worker takes them. A sound archive is still read in full, because `end_` stays at the file count and every index is handed out once. An empty file list still gives one worker, which opens the archive and finds nothing to take. The signature is unchanged, and callers such as the whole-archive check and the benchmark get the same results as before.

Tests should pin down the answer, since that is what could silently go wrong. An archive with two damaged files must name the earlier one for 0, 1 and 2 threads and for more threads than files, preferably with a large earlier file and a small later one, so that the later one tends to fail first. Damage in the last file alone must still be found, and a path that cannot be opened must still give the Io error. How much is read after a failure does not show in the result, so a test of that would probably need timing, which I would rather leave to a benchmark.

@@ -3,14 +3,15 @@
  * on demand. Opening scans the central directory, reads the manifest and its checksum entry,
  * compares the hash, and only then parses the manifest and validates it against the ZIP.
  * verify_archive_payload takes such a manifest and re-reads the payload on several threads, each
- * with its own reader. Both stages read entry contents through stream_zip_entry, and failures
- * travel back as BackupResult errors.
+ * with its own reader, until all of it is read or a failure has settled the answer. Both stages
+ * read entry contents through stream_zip_entry, and failures travel back as BackupResult errors.
  */
 #include "backup/archive_verification.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -91,6 +92,47 @@
   if (!has_manifest || !has_checksum) return invalid_archive("archive is missing its manifest or manifest checksum");
   return {};
 }
+
+// What the workers of verify_archive_payload share: the next file to check and the failure to
+// answer. Files are handed out in manifest order, so when one fails, every earlier file is already
+// with a worker, and no later file can change the answer.
+class PayloadProgress {
+ public:
+  explicit PayloadProgress(std::size_t files) : end_(files) {}
+
+  // The next file to check, or none when no file left can change the answer.
+  std::optional<std::size_t> take_next() {
+    const std::size_t index = next_.fetch_add(1);
+    return can_decide(index) ? std::optional<std::size_t>(index) : std::nullopt;
+  }
+
+  // Once false for an index it stays false, because end_ only ever falls.
+  bool can_decide(std::size_t index) const { return index < end_.load(); }
+
+  // Keeps the failure of the earliest file and drops one that comes too late to matter.
+  void fail_file(std::size_t index, BackupError error) {
+    std::lock_guard lock(mutex_);
+    if (!can_decide(index)) return;
+    end_ = index;
+    failure_ = std::move(error);
+  }
+
+  // Comes before the failure of any file. Of several, the last one is kept.
+  void fail_open(BackupError error) {
+    std::lock_guard lock(mutex_);
+    end_ = 0;
+    failure_ = std::move(error);
+  }
+
+  // Only for use after the workers have been joined.
+  std::optional<BackupError> take_failure() { return std::move(failure_); }
+
+ private:
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> end_;
+  std::mutex mutex_;
+  std::optional<BackupError> failure_;
+};
 
 // The path a manifest file of `role` may have.
 bool role_matches_path(const BackupFileManifest& file) {
@@ -246,48 +288,44 @@
   // There is at least one worker, even for 0 threads or an empty file list, and never more workers
   // than files otherwise.
   const std::size_t workers = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(manifest.files.size(), 1));
-  // One failure per file at most; the first in manifest order is answered.
-  std::vector<std::optional<BackupError>> failures(manifest.files.size());
-  std::optional<BackupError> open_failure;
-  std::mutex open_failure_mutex;
-  const auto check_share = [&](std::size_t first) {
+  PayloadProgress progress(manifest.files.size());
+  const auto check_files = [&] {
     auto archive = ZipReader::open(path);
     if (!archive) {
-      // Several workers may fail to open the archive at once, so this shared slot needs the lock.
-      // The last one to write it is reported.
-      std::lock_guard lock(open_failure_mutex);
-      open_failure = std::move(archive).error();
+      progress.fail_open(std::move(archive).error());
       return;
     }
-    // Workers stride through the list: with 5 files and 2 workers, one takes 0, 2 and 4 and the
-    // other 1 and 3. No index is shared, so each slot of `failures` has a single writer and needs
-    // no lock.
-    for (std::size_t i = first; i < manifest.files.size(); i += workers) {
+    // A worker takes another file only when it is done with the last one, so a large entry keeps
+    // one worker busy while the others go on with the list.
+    while (const auto next = progress.take_next()) {
+      const std::size_t i = *next;
       const BackupFileManifest& file = manifest.files[i];
+      // Ends the stream once this file can no longer change the answer. The error itself is never
+      // reported, since fail_file drops it for the same reason.
+      const BlockSink stop_when_settled = [&progress, i](std::span<const std::byte>) -> BackupResult<void> {
+        if (progress.can_decide(i)) return {};
+        return Unexpected(BackupError{});
+      };
       auto index = archive->locate(file.path);
       // The manifest's size doubles as the read limit, so a longer entry is cut off while
       // streaming; the comparison below catches a shorter one.
-      auto digest = index ? stream_zip_entry(*archive, *index, file.path, file.size_bytes)
+      auto digest = index ? stream_zip_entry(*archive, *index, file.path, file.size_bytes, stop_when_settled)
                           : BackupResult<Digest>(Unexpected(std::move(index).error()));
       if (!digest) {
-        failures[i] = std::move(digest).error();
+        progress.fail_file(i, std::move(digest).error());
       } else if (digest->size != file.size_bytes || digest->sha256 != file.sha256) {
-        failures[i] = BackupError::of(BackupErrorKind::ChecksumMismatch, file.path);
+        progress.fail_file(i, BackupError::of(BackupErrorKind::ChecksumMismatch, file.path));
       }
     }
   };
   {
-    // The calling thread takes share 0 itself, so one thread fewer is started. Leaving this block
-    // destroys the pool, which joins the threads; the failures may be read only after that.
+    // The calling thread is a worker itself, so one thread fewer is started. Leaving this block
+    // destroys the pool, which joins the threads; the failure may be read only after that.
     std::vector<std::jthread> pool;
-    for (std::size_t first = 1; first < workers; ++first) pool.emplace_back(check_share, first);
-    check_share(0);
-  }
-  // A worker that could not open the archive left its whole share unchecked, so this error comes
-  // before those of single files.
-  if (open_failure) return Unexpected(std::move(*open_failure));
-  for (auto& failure : failures)
-    if (failure) return Unexpected(std::move(*failure));
+    for (std::size_t started = 1; started < workers; ++started) pool.emplace_back(check_files);
+    check_files();
+  }
+  if (auto failure = progress.take_failure()) return Unexpected(std::move(*failure));
   return {};
 }
 
